The codec tests hold `encode()`, `encodeChar()` and `encodable()` to the code page, but nothing exercises `encodeTo()`, which writes into a buffer the caller owns. A wrong byte there, or a write outside the `text.size()` bytes it is promised, would go unnoticed and could corrupt the caller's memory. Please have the tests hold `encodeTo()` to the same results for every UTF-16 unit and for lengths from empty up to 256, and fail if it touches bytes just before or after its output. Also pin down that a surrogate pair encodes as two question marks.

The codec header declares two ways to encode a text: `encode()`, which returns a `QByteArray`, and `encodeTo()`, which writes the same bytes into memory that the caller provides. The tests compare `encode()` with literal bytes and with a map built from `decode()`, and the opening comment of the test file promises that check for `encode()`, `encodeChar()` and `encodable()`. `encodeTo()` is absent from that list, and no test calls it directly. `encode()` is probably built on it, but the tests should not depend on that.

The gap matters because `encodeTo()` has a stricter contract than its siblings. The header says that `out` has room for `text.size()` bytes. If the function wrote a terminating NUL, or rounded its output up to a block, the bytes would still look right to anyone who reads only the first `text.size()` of them. The damage would land in whatever follows the caller's buffer. Comparing the result alone is therefore not enough, and the test has to look at the memory on both sides as well.

I want one small helper, `encodeGuarded()`, that builds a buffer with 16 `#` bytes, then room for the text, then 16 more `#` bytes, and passes `encodeTo()` a pointer to the middle part. Afterwards it checks that the buffer still starts and ends with the guard. The guard must not be NUL, because a stray string terminator is the most likely overrun and would be invisible against zeros. The middle part is filled with `#` too, so a unit that `encodeTo()` skips leaves a `#` where another byte is normally expected.

When a guard is damaged, the helper could raise an `EXPECT` failure itself. I prefer that it return the whole buffer, which is 32 bytes longer than the text and so cannot equal a correct expectation. The caller's own comparison then fails, and inside a loop an `ASSERT_EQ` stops at the first bad length. An `EXPECT` inside the helper would not stop the loop, and one fault would be reported again for each remaining length.

Take "中" as an example. Today the test checks that `encode()` gives the single byte `?`, and it says nothing about `encodeTo()`. With the helper, the buffer is 33 bytes long, `encodeTo()` should set only the byte at index 16 to `?`, and the helper returns that one byte. If `encodeTo()` also wrote a NUL at index 17, the buffer would no longer end with 16 `#` bytes, the helper would return all 33 bytes, and the comparison with `QByteArray("?")` would fail.

The Russian sample line gets the same treatment: `encodeGuarded(text)` has to equal the `bytes` that `encode()` is already held to. That gives a readable failure on ordinary text, where the exhaustive test would only report a mismatch somewhere in a very long array.

The comment in that test says that a character with no byte in the page is replaced by one `?`. This is imprecise for characters outside the basic multilingual plane, which occupy two UTF-16 units in a `QString`. The emoji written as the UTF-8 bytes F0 9F 98 80 has `size()` 2, so `encodeTo()` has two bytes to fill, and the result is two question marks. The caller's buffer size rests on this rule of one byte per unit, so I word the comment in terms of units and check the pair through both `encode()` and the helper.

The exhaustive test already builds `every` and `expected` and compares `encode(every)` with `expected`. Running the helper on the same pair holds `encodeTo()` to the decoded map for each unit at almost no cost. It is only a single call at a single length, though, and a routine that works in blocks tends to go wrong in the remainder that a block does not fill.

For that reason I add a test that varies the length. It covers the empty text first, then each prefix from 1 to 256 units of the text that the 256 byte values decode to. For each length it encodes the prefix as it is, and then again with the last unit replaced by "中", which must give the same bytes with `?` at the end. At length 3, for example, the results are 00 01 02 and then 00 01 3F. The second variant puts the unmappable unit right against the guard, where a mistake in handling the tail is most likely to show.

The new test needs the string of all 256 byte values, which the round-trip test and the exhaustive test each build with the same loop. A third copy would be noise, so I move the loop into `allBytes()` and let all three use it; the bytes and the existing checks stay as they are. The two comments that list the checked functions have to name `encodeTo()`. Everything expected here follows from the header's contract and from checks that already hold, so the codec itself needs no change.

@@ -3,7 +3,8 @@
  * 256 bytes survive decode then encode, each assigned byte decodes as Qt decodes it, Russian
  * letters and punctuation map to single bytes, and characters the page lacks become '?'. The
  * exhaustive test builds a map from each decoded character back to its byte and holds encode(),
- * encodeChar() and encodable() to that map for every UTF-16 unit.
+ * encodeTo(), encodeChar() and encodable() to that map for every UTF-16 unit. encodeTo() runs
+ * between guard bytes, so that a write outside its text.size() bytes fails the test too.
  */
 #include "data/codec.h"
 
@@ -15,10 +16,32 @@
 
 using namespace torgal;
 
-TEST(Cp1251, EveryByteRoundTrips) {
+namespace {
+
+// Each of the 256 byte values once, in ascending order.
+QByteArray allBytes() {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
+    return all;
+}
+
+// Encodes through encodeTo() into the middle of a buffer with guard bytes on both sides. Returns
+// the encoded bytes, or the whole buffer when a guard was overwritten: that is longer than the
+// text, so it never equals the expected bytes.
+QByteArray encodeGuarded(QStringView text) {
+    // Not NUL, which would hide a stray string terminator.
+    const QByteArray guard(16, '#');
+    QByteArray buffer = guard + QByteArray(text.size(), '#') + guard;
+    cp1251::encodeTo(text, buffer.data() + guard.size());
+    const bool intact = buffer.startsWith(guard) && buffer.endsWith(guard);
+    return intact ? buffer.mid(guard.size(), text.size()) : buffer;
+}
+
+} // namespace
+
+TEST(Cp1251, EveryByteRoundTrips) {
+    const QByteArray all = allBytes();
     // The round trip can only hold if no two bytes decode to the same character; otherwise encode
     // could give back just one of them.
     EXPECT_EQ(cp1251::encode(cp1251::decode(all)), all);
@@ -43,17 +66,20 @@
     EXPECT_EQ(bytes, QByteArray("\xA8\xEB\xEA\xE0 \xB8\xE6 \xB9"
                                 "5 \xAB\xD2\xEE\xF0\xE3\xE0\xEB\xFC\xBB \x97 \x88"));
     EXPECT_EQ(cp1251::decode(bytes), text);
-    // A character with no byte in the page is replaced by one '?', not dropped.
+    EXPECT_EQ(encodeGuarded(text), bytes);
+    // A UTF-16 unit with no byte in the page is replaced by one '?', not dropped, so a surrogate
+    // pair becomes two.
     EXPECT_EQ(cp1251::encode(QString::fromUtf8("中")), QByteArray("?"));
+    EXPECT_EQ(encodeGuarded(u"中"), QByteArray("?"));
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(cp1251::encode(pair), QByteArray(2, '?'));
+    EXPECT_EQ(encodeGuarded(pair), QByteArray(2, '?'));
 }
 
 // Every UTF-16 unit is encoded as the byte that decodes to it, or '?' when no byte does; encode(),
-// encodeChar() and encodable() agree on all of them.
+// encodeTo(), encodeChar() and encodable() agree on all of them.
 TEST(Cp1251, EveryCodeUnitEncodesToTheByteThatDecodesToIt) {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
-    const QString decoded = cp1251::decode(all);
+    const QString decoded = cp1251::decode(allBytes());
     std::map<char16_t, char> byteOf;
     for (int b = 0; b < 256; ++b)
         byteOf[decoded[b].unicode()] = static_cast<char>(b);
@@ -75,6 +101,20 @@
         ASSERT_EQ(cp1251::encodable(QStringView(&c, 1)), it != byteOf.end()) << "U+" << std::hex << u;
     }
     EXPECT_EQ(cp1251::encode(every), expected);
+    EXPECT_EQ(encodeGuarded(every), expected);
+}
+
+// encodeTo() may write text.size() bytes and no more, so it is run at each length up to 256, with
+// the last unit first inside the code page and then outside it.
+TEST(Cp1251, EncodeToFillsExactlyTheTextSizeAtEachLength) {
+    const QByteArray all = allBytes();
+    const QString text = cp1251::decode(all);
+    EXPECT_EQ(encodeGuarded(u""), QByteArray());
+    for (qsizetype n = 1; n <= all.size(); ++n) {
+        ASSERT_EQ(encodeGuarded(QStringView(text).left(n)), all.left(n)) << "length " << n;
+        const QString unmappable = text.left(n - 1).append(QChar(u'中'));
+        ASSERT_EQ(encodeGuarded(unmappable), all.left(n - 1).append('?')) << "length " << n;
+    }
 }
 
 TEST(Cp1251, EncodableTexts) {
